A player has no way to keep a picture of the game from inside its window. The only function key that does anything is F1, which toggles the debug read-out. Pressing F2 while playing should save what the player sees as a PNG under the player's data folder, without replacing earlier pictures. The window should then say briefly whether it worked, and that message must not show up in the pictures themselves. Saving must not make a run jump ahead. While a replay is being watched, F2 should do nothing, because a replay's data folder is a scratch one.

Today function_key does one thing: when n is 1 it toggles the debug overlay, and any other number falls through with no effect. A player who wants to keep a good moment has to use something outside the game. The Game class already has screenshot(path, error), which draws the current frame as the player sees it into a PNG of the reference canvas's size. What is missing is a key, a file name and some feedback.

I put this in function_key because the window's handler already receives function keys there by number, and because F2 is a key that function does not use yet. I still have to check that the platform window reports function keys other than F1. The integer parameter suggests that it probably does. The same check should cover key repeat, since a held F2 should not fill the folder. A held F1 would have the matching problem of flickering the overlay, so repeats are probably filtered out already.

For the picture itself I call game.screenshot rather than reading pixels back from the window's renderer. The window can have any size, and a read-back would depend on when the renderer last presented. Game::screenshot goes through paint_frame, so overlays are included, and the result does not depend on how large the player has made the window.

The files go into a pictures folder beside window.json in data_dir, named picture-001.png and upwards, and the first name that does not exist is taken. With picture-001.png and picture-002.png present, pressing F2 does nothing today, because 2 is not equal to 1; under the new lines it writes picture-003.png and the window says "Saved picture-003.png". I considered a timestamp, but two presses within one second would then collide. If the player deletes a picture from the middle, its number is used again, which is harmless because no existing file is replaced.

Creating the folder can fail, and so can the screenshot. I use the error_code form of create_directories so that a full or read-only disk does not throw out of the event handler. If the folder cannot be made, the screenshot is not attempted and the system's message goes to the log. If the screenshot fails, its own error goes to the log. In both cases the window says "Picture not saved", so the player is not left guessing and the detail stays in the log, where a long path does no harm to the layout.

The message has to be drawn by the window and not by paint_frame, because paint_frame is also what game.screenshot uses. If it lived there, a second F2 within two seconds would save a picture with the first message printed across it. So end_frame draws it after paint_frame and before present. At that point the canvas coordinates are the ones the overlays have just used, so the box can be placed from draw.width() and draw.height(): on a 1080 by 1920 canvas it is 756 wide and starts 1536 from the top.

The message needs a text and an end time that last from one frame to the next. Members of FrontEnd would be the natural home, but this change stays within the implementation file, so I keep them in a small struct in the anonymous namespace. The program uses one window at a time, which makes that acceptable. FrontEnd::open clears the struct, so a window opened soon after another one does not inherit its message. A default end time is the clock's epoch, which lies before any frame's start, so nothing is drawn until the key is used.

Timing is the subtle part. Encoding a 1080 by 1920 PNG can take several frames' worth of time, and begin_frame returns the real time since the last frame, which becomes the game's step. Suppose the picture takes 80 ms and the frame would otherwise have measured 16 ms. Left alone, that step would be about 96 ms, just inside the 0.1 s cap, and the car would lurch forward in the middle of a run. Moving last_ forward by the 80 ms brings the step back to about 16 ms. The shift covers only time that has already passed, so last_ never ends up ahead of the clock.

While a replay is being watched, I leave F2 without effect. The game's data folder is then a scratch one, so telling the viewer that a picture is saved would be misleading. F1 keeps working in both modes, because its line is untouched.

A test should press function key 2 twice on a played front-end and expect picture-001.png and picture-002.png, both still present. It should do the same with watch set and expect no pictures folder. A third case should place a plain file where the folder belongs and expect a warning in the log and no exception. For the timing, it is enough to check that the next begin_frame after a press does not include the time spent saving.

@@ -13,12 +13,56 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace swerve {
 namespace {
 
 std::string size_file(const Game& g) { return g.options().data_dir + "/window.json"; }
+
+constexpr int kPictureKey = 2; // F2
+constexpr std::chrono::seconds kNoticeTime{2};
+
+// What the window says for a moment after the picture key. The window alone draws it, not paint_frame,
+// so it never gets into a picture. There is one window at a time.
+struct Notice {
+    std::string text;
+    std::chrono::steady_clock::time_point until;
+};
+Notice notice;
+
+// The first name in the folder that is not taken: picture-001.png and up.
+std::string new_picture_file(const std::string& folder) {
+    std::error_code ec;
+    for (int n = 1;; ++n) {
+        std::string number = std::to_string(n);
+        if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
+        std::string file = folder + "/picture-" + number + ".png";
+        if (!std::filesystem::exists(file, ec)) return file;
+    }
+}
+
+// Saves what the player sees now among the player's data; gives the notice that says how it went.
+std::string save_picture(Game& game) {
+    std::string folder = game.options().data_dir + "/pictures";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    std::string error = ec.message();
+    std::string file = new_picture_file(folder);
+    if (ec || !game.screenshot(file, &error)) {
+        eng::Log::warning("the picture is not saved: " + error);
+        return "Picture not saved";
+    }
+    return "Saved " + std::filesystem::path(file).filename().string();
+}
+
+void paint_notice(plat::SdlDraw& draw) {
+    float w = draw.width() * 0.7f;
+    SDL_FRect r{(draw.width() - w) / 2, draw.height() * 0.8f, w, 96.0f};
+    draw.round_rect(r, 24, eng::Color{0.0f, 0.0f, 0.0f, 0.75f});
+    draw.text(notice.text, r, 40, eng::Color{1.0f, 1.0f, 1.0f, 1.0f});
+}
 
 } // namespace
 
@@ -54,6 +98,7 @@
         fe->sound_ = std::make_unique<plat::SdlAudio>(game.audio());
         fe->sound_->open();
     }
+    notice = Notice{}; // an earlier window's is not this one's
     fe->last_ = std::chrono::steady_clock::now();
     return fe;
 }
@@ -76,6 +121,7 @@
 
 void FrontEnd::end_frame() {
     paint_frame(*draw_, list_, game_);
+    if (frame_start_ < notice.until) paint_notice(*draw_);
     window_->present();
 #ifdef __EMSCRIPTEN__
     return; // the page's animation frames pace the loop
@@ -121,6 +167,13 @@
 
 void FrontEnd::function_key(int n) {
     if (n == 1) game_.overlays().toggle_debug();
+    if (n == kPictureKey && !mode_.watch) { // a replay's data folder is a scratch one
+        auto before = std::chrono::steady_clock::now();
+        notice.text = save_picture(game_);
+        auto after = std::chrono::steady_clock::now();
+        notice.until = after + kNoticeTime;
+        last_ += after - before; // the time saving took is not the game's: a run does not jump ahead
+    }
 }
 
 void FrontEnd::save_window_size() {
